`file_rollover` does too much in one body. It checks the path, builds the temporary name, wraps the descriptor, copies, closes and renames. It also writes out the permission mask twice and tests `out` in three places. The regular-file check at its top is the same expression that `is_regular_file` uses. This makes the failure paths hard to check, and they are what protects the user's file. Please restructure it so that each step can be read on its own and the shared check exists once for both functions. Results, temporary file naming, file modes and cleanup after a failure must stay exactly as they are.

`file_rollover` promises that the file either loses its first `skip` lines or stays as it was. That promise rests on the order of a few calls: create a new file exclusively, copy into it, close it successfully, and only then rename it over the path. Today those calls are mixed with the arithmetic for the temporary name and with a stream that may or may not exist, so a reader has to untangle them before trusting the result.

The most awkward part is the handling of `out`. If `fdopen` fails, the code closes `fd` but carries on, so `copied` and `closed` each have to begin with `out &&`. The flow is correct, because both become false and the temporary file is unlinked, but it takes three separate tests to say "there is no stream, give up". In a function of its own, that case becomes an early return of false, and the lines after it can rely on the stream.

I therefore move the descriptor's part into a helper, `write_rest`, which takes over `fd` and closes it on every path. It must call `fclose` even when the copy has failed, and it must report a failed close, since buffered data may only reach the disk at that point. So I keep the copy's result in `copied` and return `std::fclose(out.release()) == 0 && copied`. With the close on the left of `&&`, it always runs. The reverse order would skip the explicit close after a failed copy and leave it to the destructor, which is harmless but less clear.

The temporary name gets its own helper too, with the same buffer size and format. For the path `log.txt` at 1700000000 seconds and 42 microseconds, the present lines take 7 + 32 = 39 bytes and write `log.txt_1700000000_42`. The new helper takes the same 39 bytes and writes the same text. Without memory it returns null, and `file_rollover` still answers -1 before it opens anything.

The check `examine(path, &status) && S_ISREG(status.st_mode)` appears in `is_regular_file` and, negated, in `file_rollover`. I put it into `examine_regular`, which still fills `status`, because the rollover needs the mode afterwards. Calling `is_regular_file` from the rollover would be shorter, but it would need a second `stat` for the mode, and the two answers could then describe different files. A directory or a missing path gives 0 from `is_regular_file` and -1 from `file_rollover`, before and after.

The expression `status.st_mode & 0777` becomes one local, `mode`, used for both `open` and `fchmod`. Both calls have to stay. For a file of mode 0664 under a umask of 027, `open` creates the temporary file as 0640, and `fchmod` then brings it to 0664. The present lines do this and the new ones do too. With a single value, the two calls cannot drift apart.

One boundary needs care. When `open` with `O_EXCL` fails, the function must return without unlinking, because the name may belong to somebody else's file. Cleanup is right only once `fd` is valid. For that reason I leave `open`, the rename and the `unlink` together in `file_rollover` and do not hide the creation in the helper. A guard object that unlinks in its destructor would also work, but it would have to be disarmed after the rename, which is more machinery than a single exit needs.

No caller has to change, since signatures and return values stay the same. The existing tests already expect 0 from successful rollovers and -1 for unsuitable paths, and they should pass unmodified. The properties worth pinning down are that the mode survives a restrictive umask, that a failed allocation gives -1 with the content intact, and that no temporary file is left in the directory after a failed write. The `fdopen` failure is hard to provoke from a test, so there the early return has to be right by reading, which is now easy.

@@ -45,6 +45,10 @@
   return path && stat(path, status) == 0;
 }
 
+bool examine_regular(const char *path, struct stat *status) {
+  return examine(path, status) && S_ISREG(status->st_mode);
+}
+
 /// A text of `size` bytes on the heap.
 adif::kptr<char> text_buffer(size_t size) {
   return adif::kptr<char>(static_cast<char *>(kalloc_dbg(static_cast<int64_t>(size))));
@@ -64,6 +68,31 @@
   return !std::ferror(in);
 }
 
+/// The path with the present time after it. Null without memory.
+adif::kptr<char> temporary_name(const char *path) {
+  timeval now;
+  gettimeofday(&now, nullptr);
+  const size_t size = std::strlen(path) + 32;
+  adif::kptr<char> name = text_buffer(size);
+  if (name) {
+    std::snprintf(name.get(), size, "%s_%u_%u", path, static_cast<unsigned>(now.tv_sec),
+                  static_cast<unsigned>(now.tv_usec));
+  }
+  return name;
+}
+
+/// Gives the file `fd` its mode and the lines of `in` from number `skip` on. Always closes `fd`.
+bool write_rest(FILE *in, int skip, int fd, mode_t mode) {
+  stream_ptr out(fdopen(fd, "w"));
+  if (!out) {
+    close(fd);
+    return false;
+  }
+  const bool copied = fchmod(fd, mode) == 0 && copy_lines(in, out.get(), skip);
+  // What is still buffered may fail only now.
+  return std::fclose(out.release()) == 0 && copied;
+}
+
 /// Reads up to `size` bytes; fewer at the end of the file. -1 for an error.
 int64_t read_fully(int fd, uint8_t *out, int64_t size) {
   int64_t total = 0;
@@ -93,7 +122,7 @@
 
 int is_regular_file(const char *path) {
   struct stat status;
-  return examine(path, &status) && S_ISREG(status.st_mode) ? 1 : 0;
+  return examine_regular(path, &status) ? 1 : 0;
 }
 
 int64_t file_size(const char *path) {
@@ -108,27 +137,17 @@
 
 int file_rollover(const char *path, int skip) {
   struct stat status;
-  if (!examine(path, &status) || !S_ISREG(status.st_mode)) return -1;
-  timeval now;
-  gettimeofday(&now, nullptr);
-  const size_t size = std::strlen(path) + 32;
-  const adif::kptr<char> temporary = text_buffer(size);
+  if (!examine_regular(path, &status)) return -1;
+  const mode_t mode = status.st_mode & 0777;
+  const adif::kptr<char> temporary = temporary_name(path);
   if (!temporary) return -1;
-  std::snprintf(temporary.get(), size, "%s_%u_%u", path, static_cast<unsigned>(now.tv_sec),
-                static_cast<unsigned>(now.tv_usec));
 
   stream_ptr in(std::fopen(path, "re"));
   if (!in) return -1;
   // Beside the file itself, so that the renaming stays within one file system.
-  const int fd =
-      open(temporary.get(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 0777);
+  const int fd = open(temporary.get(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return -1;
-  stream_ptr out(fdopen(fd, "w"));
-  if (!out) close(fd);
-  const bool copied =
-      out && fchmod(fd, status.st_mode & 0777) == 0 && copy_lines(in.get(), out.get(), skip);
-  const bool closed = out && std::fclose(out.release()) == 0;
-  if (copied && closed && std::rename(temporary.get(), path) == 0) return 0;
+  if (write_rest(in.get(), skip, fd, mode) && std::rename(temporary.get(), path) == 0) return 0;
   // The file is as it was: only a whole copy takes its name.
   unlink(temporary.get());
   return -1;
